When a fixture click fails, the test output says too little. A refused click reports only that the button is disabled, and an operation that does not finish reports only that it never ended. Neither says what the window showed, whether the port was still open or whether anything was still running, so a rare failure has to be reproduced to be understood. ClickAndWait also goes on waiting after its click has failed, and can then add a misleading "never ended". Make both failures describe the window and the port, and end ClickAndWait once its click has failed.

Click makes two assertions: the button must exist, and it must be enabled. When the second one fails, the message is the button's name and " is disabled". That is true but seldom enough, because the main form can disable a button for several reasons: an operation still runs, no node has been identified, or the port has closed. The message does not separate these cases.

ClickAndWait has the same weakness at its end. Its condition needs two things, a count in endedCount_ above before and a form whose SequenceRunning() is false, yet a time-out prints only " never ended". A write whose verify hangs therefore reads exactly like a write that never got an answer. These are different faults, and the fixture already holds the number that tells them apart.

There is also a control-flow gap between the two functions. A gtest ASSERT returns only from the function it stands in, so a failed assertion in Click leaves Click and nothing more. ClickAndWait then goes on to ProcessEventsUntil as if the click had happened. If nothing is running, the wait uses up its whole limit and adds a second failure about an operation that never started. If another operation is running, its OperationFinished can satisfy the condition, and the wait ends on somebody else's result.

Take ClickAndWait("ReadFlashButton") on an idle window where that button is disabled. Today the output is "ReadFlashButton is disabled", then a full wait, then "ReadFlashButton never ended". With the new lines the first message goes on with the state of the window and the port, and the second failure is gtest's own statement that Click(button) generated a fatal failure, made without any wait. I use ASSERT_NO_FATAL_FAILURE for this rather than a check of HasFatalFailure(), because the macro looks only at failures raised by this one call. An earlier fatal failure in the same test must not make a good click look bad.

For the description I want the facts that tell the likely causes apart: the three status panels, the chosen device and whether its list is disabled, the two running flags, the port, and the names of the enabled buttons. The form already offers OperationRunning() and SequenceRunning(), and the status bar returns each panel's whole text through Text(), so a text cut to fit its panel still arrives complete. The button names come from findChildren, which saves me a second hand-kept list of names. Buttons without an object name are left out, since a test could not click them by name anyway.

The port gets a small function of its own. An open port is described by its name and " open". A closed one also gets the reasons that COMport keeps in LastErrno and LastError, when there are any. After Unplug(), for example, the device reports EIO, so once the reader has noticed, the port line probably reads as closed with "Input/output error" behind it on Linux. I print the reasons only for a closed port, because they belong to the last failure and could mislead beside a port that has been opened again. std::generic_category().message() turns the number into text without the shared buffer of strerror, which matters a little in a process where the port runs its own threads.

Both functions are free functions in the anonymous namespace that take the port as an argument, and the one for the window takes the form as well. Fixture members would read slightly better, but they would need declarations in the header, and no test has to call them. Another possibility is to print the state from the fixture's destructor whenever the test has failed. I decide against that because the test body goes on after a failed click, so by then the window may show something quite different from what it showed at the failure.

The time-out message keeps " never ended" and adds how many operations have finished since the click, which is endedCount_ - before. For a Write + Verify that hangs in its verify, that number is 1 and the sequence is still running. For a write that never gets an answer, it is 0. That is the distinction missing today.

Tests that pass see no difference. gtest evaluates what is streamed into an assertion only when the assertion fails, so WindowState costs nothing on the normal path, and ClickAndWait still waits on the same condition after a click that worked. Tests call Click and ClickAndWait as plain statements, so their signatures stay. A test body still continues after a failed ClickAndWait, because the new assertion returns from that function only.

A test of this would collect failures with gtest's ScopedFakeTestPartResultReporter while it calls ClickAndWait on a disabled button. It should pin down that the first message contains " is disabled" and the port's state, and that no message contains "never ended". The exact layout is better left unpinned, since it is meant for people to read and may gain another line later.

@@ -3,7 +3,8 @@
  * a factory; Start writes the configuration, builds transceiver and form and runs the start-up, in
  * which opening the port builds a bus from devices. Changes to devices therefore count only from
  * the next open. Tests then work the widgets by object name, and ClickAndWait counts
- * OperationFinished signals to know when an operation is over.
+ * OperationFinished signals to know when an operation is over. A click on a disabled button and an
+ * operation that does not end fail with a description of the window and the port at that moment.
  */
 #include "windowfixture.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "app/statusbar.h"
 #include "operations/deviceoperations.h"
@@ -52,6 +55,45 @@
  private:
   const std::atomic<bool>& unplugged_;
 };
+
+// The port's name and whether it is open; for a closed port also the reasons of its last failure,
+// as far as they are known.
+std::string PortState(const COMport& port) {
+  if (port.IsOpen()) return port.Name + " open";
+  std::string state = port.Name + " closed";
+  if (port.LastErrno != 0) state += ", " + std::generic_category().message(port.LastErrno);
+  if (!port.LastError.empty()) state += ", " + port.LastError;
+  return state;
+}
+
+// What the window shows and does at this moment, an indented line for each aspect. It begins with
+// a line end, so that it can follow the message of a failed click.
+std::string WindowState(const TMainForm& form, const COMport& port) {
+  std::string state = "\n  status:";
+  const StatusBar* status = form.findChild<StatusBar*>("StatusBar");
+  for (int panel = 0; panel < StatusBar::PanelCount; ++panel)
+    state += " [" + status->Text(panel).toStdString() + "]";
+
+  const QComboBox* list = form.findChild<QComboBox*>("DeviceComboBox");
+  state += "\n  device: " + list->currentText().toStdString();
+  if (!list->isEnabled()) state += " (list disabled)";
+
+  // Between a write and its verify the sequence runs on while no operation does.
+  state += "\n  operation running: ";
+  state += form.OperationRunning() ? "yes" : "no";
+  state += ", sequence running: ";
+  state += form.SequenceRunning() ? "yes" : "no";
+
+  state += "\n  port: " + PortState(port);
+
+  state += "\n  enabled buttons:";
+  for (const QPushButton* button : form.findChildren<QPushButton*>()) {
+    // A button without a name is none that a test could click.
+    if (button->isEnabled() && !button->objectName().isEmpty())
+      state += " " + button->objectName().toStdString();
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -129,17 +171,20 @@
 void WindowFixture::Click(const char* button) {
   QPushButton* target = Button(button);
   ASSERT_NE(target, nullptr) << button;
-  ASSERT_TRUE(target->isEnabled()) << button << " is disabled";
+  ASSERT_TRUE(target->isEnabled()) << button << " is disabled" << WindowState(*form, port);
   QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void WindowFixture::ClickAndWait(const char* button) {
   // Taken before the click, since the operation may end within the click itself.
   const int before = endedCount_;
-  Click(button);
+  // A failed click starts nothing: waiting would only time out, or take the end of another
+  // operation for this one's.
+  ASSERT_NO_FATAL_FAILURE(Click(button));
   // A Write + Verify ends with its verify.
   ASSERT_TRUE(ProcessEventsUntil([&] { return endedCount_ > before && !form->SequenceRunning(); }))
-      << button << " never ended";
+      << button << " never ended; operations finished since the click: " << (endedCount_ - before)
+      << WindowState(*form, port);
 }
 
 void WindowFixture::WriteWithoutVerify() {
